The string prompt can be asked for again while an earlier prompt is still open, because only the owner's window is disabled during the run. The second InputString call then throws away the dialog object that the first prompt is still working with, so the first prompt breaks and its typed text is lost. Please let one prompt run at a time. A request made during a run should sound the default beep, bring the open prompt to the front if it has a window, leave the new caller's string alone and return 0. Requests made one after another must work as they do today.

Both InputString overloads go straight to RunSmallDlg with g_lpInputStringDlg as the holder. RunSmallDlg starts by deleting whatever the holder contains, then creates a new cInputStringDlg, runs DoModal(0) and deletes the object again. That is right for a leftover object, but RunSmallDlg cannot tell a leftover from a dialog whose DoModal is still on the stack. Since flag 0 neither hides nor disables the registered windows, and the system disables only the owner's window, another modeless window can probably still reach a second InputString call while the first prompt is open.

Take a first call with strA = "HP" and a second call with strB = "MP" made from inside the first one's message loop. Today the second call deletes the object bound to strA, puts its own object into g_lpInputStringDlg, and leaves the pointer null when it finishes. The first DoModal then continues without its object, and whatever the user typed for strA has nowhere to go. With the new behaviour the second call returns 0, strB is still "MP", g_lpInputStringDlg still points to the first object, and OK in the first prompt writes strA and returns 1.

I considered letting prompts nest by keeping a local holder for each call. That does not work with this class: cDlgOf routes every window message through a single s_lpInstance, which the constructor sets and the destructor clears. A nested prompt would take over the messages of the outer one and leave it with no instance afterwards. One prompt at a time is what the class is built for, so refusing the second request fits better than queuing or nesting it.

The return value for the refusal should be 0. It already stands for cancel and for an object that cannot be made, and callers act only on 1, so a refused rename behaves like a cancelled one. A new code would gain nothing, and -1 would wrongly claim that the system failed to create a window. A silent 0 would puzzle the user, however, so the refusal also calls MessageBeep(MB_OK) and moves the open prompt forward with SetForegroundWindow.

To decide whether a prompt is running, I could test g_lpInputStringDlg or its m_hWnd. The pointer alone would also treat a leftover object as a running prompt and block every later request, whereas RunSmallDlg is meant to clean such an object up. The window handle is empty before the dialog gets its first message and again after WM_DESTROY, so it covers only part of the run. A separate flag, s_bPromptRunning, covers everything from before the object is made until after it is deleted, so I use that.

The flag has to be cleared however the run ends: with 1, 0 or -1, or through an exception. A small scope object, cPromptRun, sets it in its constructor and clears it in its destructor, so no return path can forget it. There is also a moment when the flag is set but the holder is empty or has no window, for instance while the out-of-memory report is up. The refusal therefore checks both the pointer and m_hWnd before it touches the window, and still returns 0. A plain flag is enough, because dialogs probably all run on the user-interface thread.

The two overloads differ only in their last two arguments, which are either x and y or ownerCtrl and bCenter. I put the check and the run into one template, RunPrompt, that takes the placement arguments as a pack of const references. RunSmallDlg still receives the arguments in constructor order, so overload resolution picks the same constructors as before. The signatures of InputString stay as they are. The comment at the top of the file describes how InputString reaches RunSmallDlg, so it has to mention the new rule.

A test should call InputString from a timer callback while a prompt is open, and expect 0, an unchanged second string and the same g_lpInputStringDlg. Pressing OK in the first prompt should then still give 1 and write its string. It should also check that a new prompt opens normally after a run that ended with OK, with cancel and with -1, since a flag that stayed set would block the prompt for the rest of the session.

@@ -1,7 +1,9 @@
 /*
- * Prompts for one line of text and works directly on the caller's string. InputString passes its
- * arguments to RunSmallDlg in the order a constructor takes them, with the global pointer to the
- * dialog object. Each constructor differs only in how it places the window; all of them share
+ * Prompts for one line of text and works directly on the caller's string. One prompt runs at a
+ * time: InputString goes through RunPrompt, which turns a request away while a prompt is open and
+ * otherwise passes the arguments to RunSmallDlg in the order a constructor takes them, with the
+ * global pointer to the dialog object.
+ * Each constructor differs only in how it places the window; all of them share
  * Setup, which ties the edit group to the string before a window exists. OnInit later joins that
  * group to the real edit control and fills it.
  */
@@ -10,6 +12,43 @@
 #include "editor/shell/input_dlg_ids.h"
 
 cInputStringDlg* g_lpInputStringDlg = nullptr;
+
+namespace {
+
+// 1 from before the dialog object is made until it is deleted again. The global pointer cannot
+// tell this: it may also hold a leftover object, which RunSmallDlg deletes.
+int32_t s_bPromptRunning = 0;
+
+// Marks the run for the life of this object, so that the mark goes however the run ends.
+struct cPromptRun {
+    cPromptRun() { s_bPromptRunning = 1; }
+    ~cPromptRun() { s_bPromptRunning = 0; }
+};
+
+// The answer to a request that comes while a prompt runs: the user is led back to the open prompt,
+// and the new caller gets the result of a cancelled one.
+int RefusePrompt()
+{
+    MessageBeep(MB_OK);
+    // The object or its window may be missing at the very start and end of a run.
+    if (g_lpInputStringDlg && g_lpInputStringDlg->m_hWnd) SetForegroundWindow(g_lpInputStringDlg->m_hWnd);
+    return 0;
+}
+
+// Runs the prompt unless one is running already. The placement arguments are the last ones of the
+// constructor that is wanted.
+template <class... PLACE>
+int RunPrompt(cWnd* lpOwner, cWndList* lpWndList, std::string* lpString, int32_t nMaxChars, int32_t bCountChars,
+              const char* lpCaption, const PLACE&... place)
+{
+    // RunSmallDlg would delete the object of the open prompt, and the class has only one live
+    // instance to route messages to, so prompts cannot be nested.
+    if (s_bPromptRunning) return RefusePrompt();
+    const cPromptRun run;
+    return RunSmallDlg(g_lpInputStringDlg, lpOwner, lpWndList, lpString, nMaxChars, bCountChars, lpCaption, place...);
+}
+
+}  // namespace
 
 cInputStringDlg::cInputStringDlg(cWnd* lpOwner, cWndList* lpWndList, std::string* lpString, int32_t nMaxChars,
                                  int32_t bCountChars, const char* lpCaption)
@@ -60,12 +99,11 @@
 int InputString(cWnd* lpOwner, cWndList* lpWndList, std::string* lpString, int32_t nMaxChars, int32_t bCountChars,
                 const char* lpCaption, int32_t x, int32_t y)
 {
-    return RunSmallDlg(g_lpInputStringDlg, lpOwner, lpWndList, lpString, nMaxChars, bCountChars, lpCaption, x, y);
+    return RunPrompt(lpOwner, lpWndList, lpString, nMaxChars, bCountChars, lpCaption, x, y);
 }
 
 int InputString(cWnd* lpOwner, cWndList* lpWndList, std::string* lpString, int32_t nMaxChars, int32_t bCountChars,
                 const char* lpCaption, const cCtrl& ownerCtrl, int32_t bCenter)
 {
-    return RunSmallDlg(g_lpInputStringDlg, lpOwner, lpWndList, lpString, nMaxChars, bCountChars, lpCaption, ownerCtrl,
-                       bCenter);
+    return RunPrompt(lpOwner, lpWndList, lpString, nMaxChars, bCountChars, lpCaption, ownerCtrl, bCenter);
 }
